The Stacker detection tests always start with no STACKER.SWX in C:\BOOT, although a run cut off during detection can leave one there. Cover a start where an old report names a different host, so that copying start-up files to the wrong drive gets noticed.

StackerRun prepares the settings, the menu files and the mapped hosts, and then run() hands the script to the virtual PC. Its set-up has no way to say that a report already lies in C:\BOOT. The detection redirects the Stacker utility's output into C:\BOOT\STACKER.SWX and deletes that file once it is done, so a machine switched off between those two steps starts its next run with the old file still in place. If the old contents survived, for example because the output were appended, the first matching item could come from the earlier run.

I add leaveReport to StackerRun, which writes the given text to C:\BOOT\STACKER.SWX before the run, and a separate test that uses it. Writing an old report in the StackerRun constructor would be shorter, but it would change the starting state of every test built on that struct and blur what each of them proves. A helper that a test calls by name keeps the old report visible where it matters.

The old report names drive H on two lines, which makes it longer than any of the new reports. An overwrite that failed to cut the file would therefore leave a whole H line behind, as an append would. Take a stand-in that prints "Nothing to report": if the old lines survived, row 5 would announce H, whereas the test expects kWaitLine and the copy of WORK.BAT onto C:. With "Drive C: was drive D" it expects "Stacker Boot Drive is D." and the copy onto D:. An empty new report must count as a report too, so it also expects kWaitLine.

Checking row 5 alone would miss a wrong copy target, so the test also requires the COPY onto the expected host and rules out the one onto H:. For host C that second check matters most, because a copy onto C: is probably part of other switches as well. Finally, the test checks that STACKER.SWX is gone afterwards, so the old file does not outlive the run. The program itself needs no change, since the single > redirection already replaces the file.

@@ -37,6 +37,8 @@
     pc.writeFile("C:\\BOOT\\CONFIG.1ST", "files=10\r\n");
     for (char host : {'D', 'E', 'F', 'G', 'H'}) pc.mapDrive(host);  // the hosts the reports name
   }
+  // Puts `report` where the detection makes its own, as a run cut off before deleting it would.
+  void leaveReport(const std::string& report) { pc.writeFile("C:\\BOOT\\STACKER.SWX", report); }
   void run(const std::string& script) {
     transcript = pc.run(script);
     shots = VirtualRun::screens(transcript);
@@ -100,6 +102,28 @@
     EXPECT_EQ(commands[10], "COPY C:\\BOOT\\WORK.BAT " + std::string(c.host) + ":\\AUTOEXEC.BAT >NUL") << c.name;
     EXPECT_FALSE(s.pc.fileExists("C:\\BOOT\\STACKER.SWX")) << c.name;
     EXPECT_EQ(s.pc.outcome().kind, Outcome::Kind::Restart) << c.name;
+  }
+}
+
+// The old report names H twice, so that it is longer than each new one.
+TEST(StackerDetection, AReportLeftByAnEarlierRunIsNotUsed) {
+  const struct {
+    std::string report, host, row5;
+  } cases[] = {
+      {"Drive C: was drive D\n", "D", "Stacker Boot Drive is D.    "},
+      {"Nothing to report\n", "C", kWaitLine},
+      {"", "C", kWaitLine},
+  };
+  for (const auto& c : cases) {
+    StackerRun s(kStacked);
+    s.leaveReport("Drive C: was drive H\nDrive C: was drive H\n");
+    s.pc.writeExecutable("C:\\STACKER\\STACKER", standIn(c.report));
+    s.run("screen\nkey ENTER\n");
+    ASSERT_GE(s.shots.size(), 1u) << c.report;
+    EXPECT_EQ(s.shots[0].text(5, 28, 28), c.row5) << c.report;
+    EXPECT_TRUE(s.ran("COPY C:\\BOOT\\WORK.BAT " + c.host + ":\\AUTOEXEC.BAT >NUL")) << c.report;
+    EXPECT_FALSE(s.ran("COPY C:\\BOOT\\WORK.BAT H:\\AUTOEXEC.BAT >NUL")) << c.report;
+    EXPECT_FALSE(s.pc.fileExists("C:\\BOOT\\STACKER.SWX")) << c.report;
   }
 }
 
